When an outline in whole units runs straight along an axis through several line pieces, `closed_unit_path` writes a separate number for each of them, although one number would draw the same line. Such a run should be written as one horizontal or vertical line, also where it passes through the outline's start point. The SVG gets shorter and the drawn shape stays the same.

`closed_unit_path` takes the pieces as they come. In its loop, each `kLine` piece goes to `out.line` by itself, except one that ends on the current point, which is skipped, and a final one that "Z" draws. A line that merely continues the one before it therefore still costs a number of its own. This is probably common: edges.cpp builds an outline from edges shared between neighbouring regions, so a straight border is likely to be split wherever a third region touches it.

Take precision 2, where 1000 units are 10 pixels and are written as 20, because the user unit is half a pixel. An outline from (0, 0) through (1000, 0), (3000, 0), (3000, 1000) and (0, 1000) back to (0, 0) currently gives "h20 40v20h-60Z". With the two horizontal lines joined it gives "h60v20h-60Z". If the same rectangle starts at (1000, 0), the split lies on the start point. The output is then "v-20h20 40v20Z" today and "v-20h60v20Z" after the change, and both begin at (0, 1000).

I join the pieces before choosing where the path begins, rather than summing steps inside the writing loop. The choice of the line that "Z" draws compares the length of the numbers, so it should see the whole run and be able to leave all of it to "Z". Summing in the loop would also miss a run that is split by the chosen beginning. For a run across the start, I move `start` to the end of the first line, extend the last line to that point and drop the first. The returned point may therefore differ from today's, but the function already returns where the path begins, and edges.cpp stores that value in `s.start`.

Two lines are joined only if they lie on the same horizontal or vertical and go the same way. A line that doubles back has to remain, since joining it would lose the point where it turns. For slanted lines I would need a cross product, and differences of 32-bit coordinates can overflow 64 bits when multiplied. Comparing coordinates is exact and covers the pixel-edge borders I care about. Lines of no length are dropped during the joining, so that they cannot separate two parts of a run. This makes the check for them in the writing loop redundant, and it goes. An outline made only of such lines still gives just "Z".

The joined pieces go into a `thread_local` vector, because this function runs for many outlines and should not allocate for each one. The vector keeps its capacity, so a thread holds on to memory for the longest outline it has written. Tests should pin down both rectangles above, including the returned point, as well as a line that doubles back on itself, two slanted lines in a row and a curve between two horizontal lines, all of which must keep their pieces. A line of no length in the middle of a run should not prevent the join.

@@ -226,7 +226,43 @@
   return back;
 }
 
-Units closed_unit_path(UnitPoint start, const std::vector<UnitPiece>& pieces, int precision, std::string& d) {
+namespace {
+
+// The pieces without lines of no length, and with lines that go on the same
+// way along an axis joined into one; also across `start`, which then moves
+// to the end of the joined line.
+void join_lines(UnitPoint& start, const std::vector<UnitPiece>& pieces, std::vector<UnitPiece>& out) {
+  // For lines a-b and b-c that both have a length.
+  auto goes_on = [](UnitPoint a, UnitPoint b, UnitPoint c) {
+    return (a.y == b.y && b.y == c.y && (a.x < b.x) == (b.x < c.x)) ||
+           (a.x == b.x && b.x == c.x && (a.y < b.y) == (b.y < c.y));
+  };
+  out.clear();
+  UnitPoint before = start, from = start;  // the ends of the last piece in `out`
+  for (const UnitPiece& piece : pieces) {
+    const bool line = piece.kind == UnitPiece::kLine;
+    if (line && piece.end == from) continue;
+    if (line && !out.empty() && out.back().kind == UnitPiece::kLine && goes_on(before, from, piece.end)) {
+      out.back().end = piece.end;
+    } else {
+      out.push_back(piece);
+      before = from;
+    }
+    from = piece.end;
+  }
+  if (!out.empty() && from == start && out.front().kind == UnitPiece::kLine && out.back().kind == UnitPiece::kLine &&
+      goes_on(before, start, out.front().end)) {
+    start = out.front().end;
+    out.back().end = start;
+    out.erase(out.begin());
+  }
+}
+
+}  // namespace
+
+Units closed_unit_path(UnitPoint start, const std::vector<UnitPiece>& outline, int precision, std::string& d) {
+  static thread_local std::vector<UnitPiece> pieces;
+  join_lines(start, outline, pieces);
   Writer out{d, std::clamp(precision, 0, 8), 1};
   const std::size_t n = pieces.size();
   auto line_cost = [&](UnitPoint from, UnitPoint to) {
@@ -258,7 +294,6 @@
     const UnitPiece& piece = pieces[begin + i < n ? begin + i : begin + i - n];
     if (piece.kind == UnitPiece::kLine) {
       if (i + 1 == n && piece.end == first) break;  // "Z" draws it
-      if (piece.end == UnitPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}) continue;
       out.line(piece.end.x - x, piece.end.y - y);
     } else if (piece.kind == UnitPiece::kQuadratic) {
       out.command('q');
